The busy panel test covers a click with one open action and a click with none. Also cover an action opened inside another. The click must be refused in both, and still refused once the inner one ends, because a write is still under way.

The test of the busy panel sets BusyFlag, opens one ActionScope and expects BusyPanelClick to return false with the flag and host.busy still set. After the scope ends, the next click returns true and clears both. That pins down one open action and no open action. It says nothing about two, although BusyPanelClickAccepted takes a count and the header refuses the click inside any open action, so that change handlers do not react to the program's own writes.

Two kinds of mistake would pass today. A rule that refuses only when openActions equals 1 gives false for 1 and true for 0, as the present test expects, but it would wrongly accept 2. A session that forgot the outer action when an inner one ended would also go unnoticed, because no inner action is ever opened here. With the new checks, the first mistake fails on the value 2, and the second fails on the click made after the inner scope closes.

I cover this at two levels. A small table over BusyPanelClickAccepted with 0, 1 and 2 states the rule directly, in the style of the other rule tests, and names the failing count. The table alone would not show that ending a nested scope keeps the outer action counted, so the running test also needs an inner ActionScope. BusyPanelClick probably passes the session's action depth to the rule, so both checks should hold with the program as it stands.

The existing click at a depth of one stays first, so the simple case is still checked before any nesting. The nested part then clicks once inside the inner scope and once after it, and checks BusyFlag and host.busy again, since a refused click must leave both alone. The final accepted click is unchanged. Two comments have to follow: the one that counts the plain rule tests as three, and the one that speaks of a first and a second click.

@@ -14,7 +14,7 @@
 
 using shell::WorkstationPanel;
 
-// Checks what the workstation panels' controls store and show. The first three tests run the plain
+// Checks what the workstation panels' controls store and show. The first four tests run the plain
 // rule functions over small tables of values. The others start the program through the fixture,
 // call a panel's handlers directly, and read the outcome back from the Config row, the layout
 // table, the control states and the host's timers and counters. Panels are shown with FormShow
@@ -54,6 +54,14 @@
     ASSERT_NE(r, radios.end()) << c.field;
     EXPECT_EQ(shell::RadioShownItem(*r, c.stored), c.shown) << c.field << " " << c.stored;
   }
+}
+
+TEST(WorkstationPanelRulesTest, BusyPanelClickNeedsEveryActionClosed) {
+  const struct {
+    int openActions;
+    bool accepted;
+  } cases[] = {{0, true}, {1, false}, {2, false}};
+  for (const auto& c : cases) EXPECT_EQ(shell::BusyPanelClickAccepted(c.openActions), c.accepted) << c.openActions;
 }
 
 TEST(WorkstationPanelRulesTest, PanelsStandSideBySideUnderTheToolBar) {
@@ -295,13 +303,21 @@
   P().BusyFlag = true;
   form->ShowBusyPanel();
   {
-    // Keeps an action open until the closing brace, so the first click meets a write under way and
-    // is refused; the second comes after the scope has ended and clears both the flag and the
+    // Keeps an action open until the closing brace, so the clicks inside meet a write under way and
+    // are refused; the last comes after the scope has ended and clears both the flag and the
     // panel.
     tables::Session::ActionScope writing(P().Session);
     EXPECT_FALSE(shell::BusyPanelClick(P(), *form));
     EXPECT_TRUE(P().BusyFlag);
     EXPECT_TRUE(host.busy);
+    {
+      tables::Session::ActionScope inner(P().Session);
+      EXPECT_FALSE(shell::BusyPanelClick(P(), *form));
+    }
+    // The end of the inner action leaves the outer one open, so the click is still refused.
+    EXPECT_FALSE(shell::BusyPanelClick(P(), *form));
+    EXPECT_TRUE(P().BusyFlag);
+    EXPECT_TRUE(host.busy);
   }
   EXPECT_TRUE(shell::BusyPanelClick(P(), *form));
   EXPECT_FALSE(P().BusyFlag);
